The text metrics test promises that text is as wide on every output as the recorder measures it, but it checks only one fixed line, previews it only at 96 dpi, and in the PDF looks only at where the line ends. A zoomed preview could drift, a PDF line could start in the wrong place, and the page numbers filled in for page macros could differ from their measured width, all unnoticed. Please cover zoomed previews, the start of the PDF lines, and text with page macros, without weakening the existing checks.

The test measures `kText` in each entry of `kFontCases`, draws each line half an inch from the left edge with baselines one inch apart, and compares two outputs with the recorded widths. For the preview it finds the rightmost dark pixel in a band above each baseline. For the PDF it reads the box of the last word, "H", from `pdftotext -bbox`. Both are sound measurements, but together they cover less than the comment at the top of the file claims.

The first gap is resolution. The preview is rendered only at 96 dpi, so the test says nothing about a preview that the user zooms. The reason given in `canvas_font.h` for measuring in a fixed unit is precisely that Qt rounds font sizes per device, so that a point-sized font measures differently at different resolutions. A check at a single screen resolution exercises that promise weakly, and larger resolutions belong in it.

The second gap is in the PDF check. It compares only `xMax` of the "H" box with 0.5 plus the measured width, which pins the sum of the start position and the width, not each of them. Suppose a line started at 0.49 inch and was 0.01 inch too wide: its end would still be right and the present expectation would hold. The first word's `xMin` is in the same output, so the start can be checked with no further tool or export.

The third gap is page macros. `RecordingDevice` documents that each macro is measured as one digit, while the renderer draws the actual page number. Here the measured string and the drawn string differ, so agreement between them is a claim of its own. The present test never draws a macro, so a recorder that measured the raw placeholder would still pass.

All three concerns need the same sequence: measure, draw, render, export, read the boxes. Copying it into a second test would duplicate the band arithmetic and the box reading. Instead I turn the body into `ExpectSameWidthOnEveryOutput`, which takes the text and the preview resolutions, and let two short tests call it. The existing test keeps its name and still passes `kText`, so nothing it checks today is lost. A fatal assertion inside a void function only returns from that function, which is enough because each test does nothing after the call.

For the preview, the pixel numbers have to scale with the resolution. The present band is 30 pixels above the baseline, which at 96 dpi is 30/96 inch. I define `zoom` as `dpi / 96` and use `30 * zoom`. For the first line the band today covers rows 66 to 95. At 192 dpi the baseline is at row 192 and the band covers rows 132 to 191, which is the same strip of paper. At 288 dpi the band is 90 rows high.

The tolerance needs the same thought. Today it is 1.0 pixel at 96 dpi, that is 1/96 inch. Passing `zoom` as the tolerance leaves it at exactly 1.0 for 96 dpi and makes it 2 pixels at 192 dpi and 3 at 288 dpi. The physical allowance is therefore the same at each resolution. Keeping one pixel at 288 dpi would be stricter, but it would also test how the rasteriser rounds glyph edges, which is not what this file is about. An error in the width itself scales with the resolution, so it is still caught once it exceeds that allowance.

The right bearing of "H" stays in the expected value as it is. It is computed in the fixed unit and divided by `kUnitsPerInch`, so it is a length in inches and independent of the preview. Only the final multiplication uses `dpi` instead of 96. I also put the resolution into the failure message, because the font name and size alone no longer identify the failing comparison.

For the PDF, a small function `BoxSide` reads a named attribute from one line of the tool's output and converts points to inches. A line with `xMin="36.000000"` gives 0.5, which is the expected start, and one with `xMin="37.000000"` gives about 0.5139, which misses by far more than the 0.0002 tolerance. The present code asserts separately that `xMax` exists. `BoxSide` returns -1 when the attribute is missing, and since each expected side is positive, the comparison still fails in that case.

The first word is taken from the text itself, up to its first space, so the same loop recognises "Specimen" in one test and "Page" in the other. I count the starts as well as the ends and require one of each per font case. Without that count, a reader output that lacked the first word would skip the new comparison silently. The string it searches for is built by appending, because `command_output.h` notes that GCC 12 wrongly warns when a literal is put in front of a `std::string`.

The macro text is "Page", the current-page macro, "of", the total-pages macro and a final "H". It is drawn on a report with a single page, so the output should read "Page 1 of 1 H". The measured width should match because the recorder counts one digit for each macro and digits share one width in these faces. A report with ten or more pages would not match, but the device documents one digit as its deliberate choice, so I do not treat that as a failure here.

I leave 96 dpi out of the macro test on purpose. `RightmostInk` counts a pixel only when its gray value is below 128. At 96 dpi an 8-point font is under 11 pixels high, so a thin stroke can fall across two pixels and be too pale in both. Whether that happens depends on where the line happens to end, and the macro text ends elsewhere than `kText`. The 192 and 288 dpi previews and the PDF measure the same property without that accident, and a comment in the test says so.

After this the file should pin down three things: the ink ends where the recorder says at 96, 192 and 288 dpi for the ordinary line, each PDF line starts at half an inch and ends at the measured width, and both statements hold for the text with macros at the two zoomed resolutions. The longest line stays the 18-point one that is drawn already, so no new text has to fit on the page at a larger size. The opening comment should name the zoomed previews and the page macros too, since the file then covers them.

@@ -1,13 +1,16 @@
 // Text measured by the recorder is exactly as wide on every output: the
-// preview image at screen resolution and the PDF at printer resolution.
+// preview image at screen resolution and zoomed, and the PDF at printer
+// resolution. Page macros are as wide as the page numbers drawn for them.
 #include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,29 +78,47 @@
   EXPECT_NEAR(device.TextWidth("abc", courier), 3 * 12 * 0.6 / 72, 1e-4);
 }
 
-TEST(TextMetricsTest, WidthIsTheSameInTheRecorderThePreviewAndThePdf) {
+// A side of the box, "xMin" or "xMax", on a line of the PDF reader's output,
+// in inches; -1 when the line has none.
+double BoxSide(const std::string& line, const std::string& side) {
+  const auto at = line.find(side + "=\"");
+  if (at == std::string::npos) return -1;
+  double points = 0;
+  std::from_chars(line.data() + at + side.size() + 2, line.data() + line.size(), points);
+  return points / 72;
+}
+
+// Draws the text, whose last word is "H", once in every font case and expects
+// the measured width in the preview at each resolution and in the PDF.
+void ExpectSameWidthOnEveryOutput(std::string_view text,
+                                  std::initializer_list<double> preview_dpis) {
   TempFolder folder;
   RecordingDevice device;
   double widths[std::size(kFontCases)];
   double baseline = 1;
   for (std::size_t i = 0; i < std::size(kFontCases); ++i) {
     const ReportFont font = FontOf(kFontCases[i]);
-    widths[i] = device.TextWidth(kText, font);
-    device.DrawText(0.5, baseline, kText, font);
+    widths[i] = device.TextWidth(text, font);
+    device.DrawText(0.5, baseline, text, font);
     baseline += 1;
   }
   const RecordedReport report = device.TakeReport();
 
-  // The preview at 96 dpi: the ink ends where the measured width ends.
-  const QImage image = RenderPageImage(report, 0, 96);
-  for (std::size_t i = 0; i < std::size(kFontCases); ++i) {
-    const int baseline_pixel = static_cast<int>((1 + static_cast<double>(i)) * 96);
-    const int right = RightmostInk(image, baseline_pixel - 30, baseline_pixel);
-    // The ink stops short of the advance by the last letter's right bearing.
-    const double bearing =
-        QFontMetricsF(ToQFont(FontOf(kFontCases[i]))).rightBearing(QChar('H')) / kUnitsPerInch;
-    EXPECT_NEAR(right + 1, (0.5 + widths[i] - bearing) * 96, 1.0)
-        << kFontCases[i].name << " " << kFontCases[i].size;
+  // The preview: the ink ends where the measured width ends, within 1/96 inch
+  // at every resolution.
+  for (const double dpi : preview_dpis) {
+    const double zoom = dpi / 96;
+    const QImage image = RenderPageImage(report, 0, dpi);
+    for (std::size_t i = 0; i < std::size(kFontCases); ++i) {
+      const int baseline_pixel = static_cast<int>((1 + static_cast<double>(i)) * dpi);
+      const int right =
+          RightmostInk(image, baseline_pixel - static_cast<int>(30 * zoom), baseline_pixel);
+      // The ink stops short of the advance by the last letter's right bearing.
+      const double bearing =
+          QFontMetricsF(ToQFont(FontOf(kFontCases[i]))).rightBearing(QChar('H')) / kUnitsPerInch;
+      EXPECT_NEAR(right + 1, (0.5 + widths[i] - bearing) * dpi, zoom)
+          << kFontCases[i].name << " " << kFontCases[i].size << " at " << dpi << " dpi";
+    }
   }
 
   // The PDF at 1200 dpi: the words' boxes as the PDF reader computes them
@@ -108,18 +129,39 @@
   ASSERT_FALSE(boxes.empty()) << "pdftotext failed";
   std::istringstream lines(boxes);
   std::string line;
+  std::string first_word = ">";
+  first_word += text.substr(0, text.find(' '));
+  first_word += "</word>";
+  std::size_t starts = 0;
   std::size_t found = 0;
   while (std::getline(lines, line)) {
+    if (line.find(first_word) != std::string::npos) {
+      EXPECT_NEAR(BoxSide(line, "xMin"), 0.5, 0.0002) << line;
+      ++starts;
+    }
     if (line.find(">H</word>") == std::string::npos) continue;
-    const auto at = line.find("xMax=\"");
-    ASSERT_NE(at, std::string::npos);
-    double x_max = 0;
-    std::from_chars(line.data() + at + 6, line.data() + line.size(), x_max);
     ASSERT_LT(found, std::size(kFontCases));
-    EXPECT_NEAR(x_max / 72, 0.5 + widths[found], 0.0002) << kFontCases[found].name;
+    EXPECT_NEAR(BoxSide(line, "xMax"), 0.5 + widths[found], 0.0002) << kFontCases[found].name;
     ++found;
   }
+  EXPECT_EQ(starts, std::size(kFontCases));
   EXPECT_EQ(found, std::size(kFontCases));
+}
+
+TEST(TextMetricsTest, WidthIsTheSameInTheRecorderThePreviewAndThePdf) {
+  ExpectSameWidthOnEveryOutput(kText, {96, 192, 288});
+}
+
+TEST(TextMetricsTest, PageMacrosAreAsWideAsThePageNumbersDrawnForThem) {
+  // Drawn as "Page 1 of 1 H".
+  std::string text = "Page ";
+  text += kCurrentPageMacro;
+  text += " of ";
+  text += kTotalPagesMacro;
+  text += " H";
+  // Not at 96 dpi: a thin stroke of a small font may fall across two pixels
+  // there and be too pale in both for RightmostInk.
+  ExpectSameWidthOnEveryOutput(text, {192, 288});
 }
 
 }  // namespace
